After a repair, the head of the text report gives one figure for the extensions that are not repaired. A registry refusal, an undo file that could not be written and a missing program call for different action, yet the figure mixes them, so the reader has to go through the records. Below that figure, show how many extensions each cause accounts for, naming just the causes that occur. Existing totals stay as they are.

CountRepairs asks RepairVerdictOf for each record and keeps two numbers. Repaired goes to nRepaired, NotNeeded and NeedsProgram are passed over, and any other verdict raises nNotRepaired. The verdict is known at that moment, but the cause is lost as soon as the counter is raised. TextReport can therefore print only "Extensions repaired" and "Extensions not repaired", followed by the undo file line when there is a path. An administrator who reads the head learns that something is left, but not whether to look at registry permissions, at the backup folder or at missing programs.

I keep the split in RepairTotals, with one counter each for Refused, NotMade and NoSoundType, and derive nNotRepaired as their sum. The breakdown then cannot disagree with the total, and code that reads nRepaired or nNotRepaired gets the same values as before. Counting causes separately inside TextReport would mean a second walk and a second place that decides which verdicts count as not repaired. A switch that names the six verdicts also makes it explicit that NotNeeded and NeedsProgram belong to neither total, where the present condition says so by exclusion.

For the wording, I considered reusing RepairReasonText, which explains a single record. Its sentences are probably too long and too tied to one extension to sit beside a count, so I use short captions. Each cause gets an indented line below the total, and a cause with a count of zero gets no line. The breakdown belongs to the text form alone: scripts may read the other forms, and I do not want to alter a shape they depend on for a convenience aimed at human readers.

Take five records with the verdicts Repaired, Refused, NoSoundType, NoSoundType and NeedsProgram. Today the head says "Extensions repaired: 1" and "Extensions not repaired: 3". With the change those two lines are identical, and below them come "Refused by the registry: 1" and "No working program found: 2", each indented by four spaces. If the undo file fails and four records get NotMade, today's head says 4 not repaired and leaves out the undo file line, because the path is empty. The new head adds "Undo file could not be written: 4", which also explains why that line is absent.

When nothing is left unrepaired, all three counters are zero and the head is the same as today. A report made without a repair does not enter this block at all. A test should pin down the mixed case with its two cause lines, the NotMade case, and a fully repaired list that shows no cause line. It should also check that a NeedsProgram record raises neither total. I still have to check that no existing test expects the undo file line directly after the "not repaired" total in a case where something remains.

@@ -103,6 +103,10 @@
     // Records refused, not made, or left without a sound type; those that need no repair or need a
     // program are in neither total.
     size_t nNotRepaired = 0;
+    // nNotRepaired split by its cause; the three add up to it.
+    size_t nRefused = 0;
+    size_t nNotMade = 0;
+    size_t nNoSoundType = 0;
 };
 
 // Null entries are skipped. For example, the verdicts Repaired, Refused, NeedsProgram and
@@ -111,12 +115,17 @@
     RepairTotals totals;
     for (const IFileExtension* record : list) {
         if (!record) continue;
-        const KVRepairVerdict verdict = RepairVerdictOf(*record, outcome);
-        if (verdict == KVRepairVerdict::Repaired)
-            ++totals.nRepaired;
-        else if (verdict != KVRepairVerdict::NotNeeded && verdict != KVRepairVerdict::NeedsProgram)
-            ++totals.nNotRepaired;
-    }
+        switch (RepairVerdictOf(*record, outcome)) {
+            case KVRepairVerdict::Repaired: ++totals.nRepaired; break;
+            case KVRepairVerdict::Refused: ++totals.nRefused; break;
+            case KVRepairVerdict::NotMade: ++totals.nNotMade; break;
+            case KVRepairVerdict::NoSoundType: ++totals.nNoSoundType; break;
+            // No repair could change these, so they are in no total.
+            case KVRepairVerdict::NotNeeded:
+            case KVRepairVerdict::NeedsProgram: break;
+        }
+    }
+    totals.nNotRepaired = totals.nRefused + totals.nNotMade + totals.nNoSoundType;
     return totals;
 }
 
@@ -151,6 +160,16 @@
         const RepairTotals totals = CountRepairs(list, *repair->pOutcome);
         out += win::Format(L"Extensions repaired: %u\r\nExtensions not repaired: %u\r\n", Count(totals.nRepaired),
                            Count(totals.nNotRepaired));
+        // The causes behind the second total, one indented line for each that occurs.
+        struct Cause {
+            size_t count;
+            const wchar_t* caption;
+        };
+        const Cause causes[] = {{totals.nRefused, L"Refused by the registry"},
+                                {totals.nNotMade, L"Undo file could not be written"},
+                                {totals.nNoSoundType, L"No working program found"}};
+        for (const auto& cause : causes)
+            if (cause.count > 0) out += win::Format(L"    %s: %u\r\n", cause.caption, Count(cause.count));
         // The path is empty when nothing needed a backup or the backup could not be written, and
         // the line is left out then.
         if (!repair->strUndoFile.empty()) out += L"Undo file: " + repair->strUndoFile + L"\r\n";
